The colour window tests confirm a single swatch, orange, so they cannot tell whether a player who changes their mind gets the colour chosen last, or whether transparency survives. They also leave out some targets: the second bought pot is passed over, a decoration or stand replaced by a later target is not checked, and no unreadable colour is ever replaced. Please extend the existing cases to cover these, and to check that closing after choosing a swatch stores nothing for the pot. A mix-up here would silently recolour something the player did not select.

The cases in ColorSelectorTest take the fixture as it is, through an alias for DecoFixture, and apply colours with confirmOrange. That helper presses the orange swatch and then the confirm button. The fixture also builds a second swatch, halfClear, which is blue with an alpha of 0.5, but these cases do not use it. As a result, a confirmed colour here always has the stored text "1#0.5#0#1".

One colour is a weak probe. Suppose the selector kept the first swatch pressed and ignored later ones. Confirming orange alone would still store "1#0.5#0#1", and the current checks would pass. The same is true of a selector that always wrote an alpha of 1, because orange already has that alpha.

I therefore want a second way to confirm, one that changes the choice on the way. It presses orange, then halfClear, checks that the preview shows the second colour, and confirms. With a correct selector the stored text is "0#0#1#0.5". A selector that kept the first swatch would store "1#0.5#0#1", and one that dropped the alpha would store "0#0#1#1". Both wrong results differ from the expected text, so a single comparison catches either mistake.

This helper belongs in the test file, because other decoration tests share the fixture and do not need it. I turn the alias into a small class derived from DecoFixture, which keeps the suite name and gives the helper access to the protected buttons. The expected colour becomes a constant beside it, equal to the colour the fixture gives the swatch. Reading the colour back from the swatch's image would also work, but a literal value makes a change in the fixture visible.

The first case closes the window while a pot is prepared, but it does so before any swatch is pressed. The riskier moment is after a choice, when the selector already holds a colour that could be written. I press orange before the close button, then check that the confirm button refuses a press and that the pot's colour text equals the value read earlier. The refusal follows from the rule that a button only takes presses while its object is active in the hierarchy, and the close button deactivates the window.

The stand part of that case checks that stand 1 turns orange, and the lines after it check the pot's keys. Nothing there looks at stand 0, so a confirmation that painted both stands would pass at that point. I add two checks that stand 0 neither wears orange nor has orange stored. I write them as inequalities, because all that matters here is that the colour did not spread, and the default look of an unpainted stand is a separate question.

At the end of the case a stand is prepared after a pot, and the stand wins. The opposite order is just as easy for a player to reach, so I follow a chain: a decoration is prepared, then stand 0, then the pot. After each replacement the previous reference must be empty. Confirming half-clear must then change the pot's colour text to "0#0#1#0.5", while stand 0 keeps the "1#0.5#0#1" it has just received and the pot's decoration text stays "0". Using a different colour from the stand's is what makes this readable, since two orange targets could not be told apart.

In the pot case the row moves forward twice in succession to reach the pot on offer, so the bought pot in between is skipped. I stop there, prepare it, and confirm half-clear. The expected values are "0#0#1#0.5" for pot 1 and still "1#0.5#0#1" for pot 0. If the selector always wrote to the first pot, both checks would fail. After that, one more step forward leads to the offer, and the checks on it continue as before.

The sprite needs more care than the stored text. The same case already runs 80 frames before it looks at pot 0's tint, so the pot probably refreshes its look periodically and not at the confirmation. I use the same wait for pot 1 and for the repaired pot 0. For stands the first case compares the colour immediately after confirming, so I do the same there.

The last case ends by checking that unreadable texts leave the stand in its default colour and the pot white. What it does not show is whether the player can get out of that state. I recolour the stand through the shop panel and the pot through the selector, and expect the new texts and colours. The unreadable decoration texts have to stay exactly as they were, because choosing a colour for the stand or the pot itself says nothing about its decoration. The checks on kept texts and warnings run before any of this, so they lose none of their strength.

I considered a separate case for each of these situations. Most of them would repeat the same set-up of purchases, frames and opened windows, and the chain of replacements gains from starting where a stand already carries a confirmed colour. Extending the cases keeps each check next to the state it depends on. The cost is that an early failed ASSERT hides the later checks of the same case, which I accept because the added parts mostly sit at the ends.

I do not check what the preview shows after a confirmation or a close. The selector may reset its choice at that point, but I would have to confirm the exact colour first, and nothing here depends on it. The comment at the top of the file gets updated as well, so that it names the swatch chosen last, the separate colours of the targets and the recolouring of unreadable texts.

@@ -1,11 +1,24 @@
 // The colour window: one target at a time, forgotten when the window closes unconfirmed,
-// confirmation with no target, the pot on offer, and unreadable stored texts.
+// the swatch chosen last, the separate colours of pots and stands, confirmation with no target,
+// the pot on offer, and unreadable stored texts before and after a recolouring.
 #include "decor/DecoFixture.hpp"
 
 namespace greenrow::decotest {
 namespace {
 
-using ColorSelectorTest = DecoFixture;
+// The colour of the fixture's half-clear swatch.
+const Colour kHalfClear{0.0f, 0.0f, 1.0f, 0.5f};
+
+class ColorSelectorTest : public DecoFixture {
+protected:
+    // Changes the choice in the open window from orange to half-clear and confirms.
+    void confirmHalfClear() {
+        ASSERT_TRUE(orange->press());
+        ASSERT_TRUE(halfClear->press());
+        EXPECT_EQ(preview->colour(), kHalfClear);
+        ASSERT_TRUE(confirm->press());
+    }
+};
 
 TEST_F(ColorSelectorTest, AClosedWindowForgetsItsTargetSoOnlyTheStandIsRecoloured) {
     store().setInt(keys::kDinero, 1000);
@@ -21,7 +34,10 @@
     selector->EditColor();
     frames(1);
     ASSERT_TRUE(selector->ImgMaceta);
+    ASSERT_TRUE(orange->press()); // chosen, but never confirmed
     ASSERT_TRUE(closeB->press());
+    EXPECT_FALSE(confirm->press());
+    EXPECT_EQ(text("MacetaNumero0color"), potColour);
     EXPECT_FALSE(selector->ImgMaceta);
     frames(1);
     ASSERT_TRUE(entries[1].set->press());
@@ -37,6 +53,8 @@
     confirmOrange();
     EXPECT_EQ(text("ExibidorColor1"), "1#0.5#0#1");
     EXPECT_EQ(stands[1]->Maceta->colour(), kOrange);
+    EXPECT_NE(stands[0]->Maceta->colour(), kOrange);
+    EXPECT_NE(text("ExibidorColor0"), "1#0.5#0#1");
     EXPECT_EQ(text("MacetaNumero0color"), potColour);
     EXPECT_EQ(text("MacetaNumero0Deco1"), "0");
     EXPECT_FALSE(store().hasKey("ExibidorDeco1"));
@@ -50,6 +68,22 @@
     EXPECT_FALSE(selector->ImgMaceta);
     confirmOrange();
     EXPECT_EQ(text("MacetaNumero0color"), potColour);
+    EXPECT_EQ(text("ExibidorColor0"), "1#0.5#0#1");
+
+    // The other way round: a decoration gives way to a stand, and the stand to the pot, which
+    // alone takes the colour.
+    ASSERT_TRUE(entries[1].set->press());
+    frames(1);
+    ASSERT_TRUE(selector->Actual);
+    selector->EditColor(*stands[0]);
+    EXPECT_FALSE(selector->Actual);
+    ASSERT_TRUE(selector->Ex);
+    selector->EditColor();
+    EXPECT_FALSE(selector->Ex);
+    ASSERT_TRUE(selector->ImgMaceta);
+    confirmHalfClear();
+    EXPECT_EQ(text("MacetaNumero0color"), "0#0#1#0.5");
+    EXPECT_EQ(text("MacetaNumero0Deco1"), "0");
     EXPECT_EQ(text("ExibidorColor0"), "1#0.5#0#1");
 }
 
@@ -70,9 +104,19 @@
     frames(80);
     EXPECT_EQ(pots[0]->Sr->colour(), kOrange);
 
-    // The pot on offer cannot be prepared: its colour key stays as the pot wrote it.
+    // The other bought pot takes a colour of its own.
     ASSERT_TRUE(nextB->press());
     frames(1);
+    window->setActive(true);
+    selector->EditColor();
+    ASSERT_TRUE(selector->ImgMaceta);
+    confirmHalfClear();
+    EXPECT_EQ(text("MacetaNumero1color"), "0#0#1#0.5");
+    EXPECT_EQ(text("MacetaNumero0color"), "1#0.5#0#1");
+    frames(80);
+    EXPECT_EQ(pots[1]->Sr->colour(), kHalfClear);
+
+    // The pot on offer cannot be prepared: its colour key stays as the pot wrote it.
     ASSERT_TRUE(nextB->press());
     frames(1);
     const std::string offerColour = text("MacetaNumero2color");
@@ -102,6 +146,24 @@
     EXPECT_EQ(stands[1]->Maceta->colour(), kStandDefault);
     EXPECT_EQ(famaLabel->text(), "0%");
     EXPECT_EQ(pots[0]->Sr->colour(), Colour::white()); // the pot keeps its tint
+
+    // A confirmed colour replaces the unreadable one; the unreadable decorations still stay.
+    shopPanel->EditarColor();
+    ASSERT_TRUE(selector->Ex);
+    confirmHalfClear();
+    EXPECT_EQ(text("ExibidorColor1"), "0#0#1#0.5");
+    EXPECT_EQ(stands[1]->Maceta->colour(), kHalfClear);
+    EXPECT_EQ(text("ExibidorDeco1"), "-1#1#1#1#1");
+
+    window->setActive(true);
+    selector->EditColor();
+    ASSERT_TRUE(selector->ImgMaceta);
+    confirmOrange();
+    EXPECT_EQ(text("MacetaNumero0color"), "1#0.5#0#1");
+    frames(80);
+    EXPECT_EQ(pots[0]->Sr->colour(), kOrange);
+    EXPECT_EQ(text("MacetaNumero0Deco1"), "2#nan#0#1#1");
+    EXPECT_EQ(text("MacetaNumero0Deco2"), "7#1#1#1#1");
 }
 
 } // namespace
